The transform and sprite helpers in Tweens each spell out their own null check, getter, setter and target, although they differ only in the value they move. The shake and jump tweens then read and write the same positions and scales again, picking between two of them with a flag on each step. I'd like the reading and writing of each such value to be stated once and used by the plain, jump and shake helpers alike, without going through std::function for them. Callers should notice no difference: same signatures, targets, easing, results and empty handles for null.

The transform and sprite helpers all have the same shape. moveX() checks its pointer, builds a lambda that reads the x of position(), builds a second lambda that writes it back, and passes both to makeFromGetter() with the end value, the duration and the owner. localMoveX(), rotate(), fade() and the others repeat this with another accessor. What really differs between them is one pair of expressions, and it is buried in text that has to be copied correctly each time.

The same accessors appear again in the two special drivers. ShakeDriver holds a bool named scale_, and its capture() and apply() choose between the local scale and the local position. JumpDriver does the same with local_ for the local and the world position. So the local position is read and written in localMove(), in ShakeDriver and in JumpDriver, and a shake or a hop of some further value would need another flag or another branch.

There is also a cost per step. makeFromGetter() takes two std::function objects and moves them into the driver, so a plain helper probably pays for a type-erased call inside the virtual apply() whenever its value is set. The helper knows exactly at compile time which accessor it wants, so this indirection buys nothing. It is only useful for the public to() overloads, where the caller supplies arbitrary functions.

I therefore describe each moved value as a small struct with an Owner type, a Value type, and static get() and set() functions. WorldPosition, LocalScale, SpriteAlpha and the rest are only names for an accessor pair and hold no state. A driver that is a template on such a struct can call the accessors directly, and the compiler can inline them where their definitions are available.

PropertyDriver<P> is the plain case. Its capture() reads P::get() into from_ and returns distanceOf(from_, to_), and its apply() passes the result of lerpOf() to P::set(). The distance matters because a speed-based tween derives its duration from it, and BubbleFire's spinning blade relies on that through localRotate(). The existing overloads for float, Vec2 and Color cover all the value types the structs use, so no new arithmetic is needed.

I considered pointers to member functions instead of structs. They would suit position() and setPosition(), but a single axis has no accessor of its own, a sprite's colour is a plain data member, and setLocalScale() is overloaded. Half of the helpers would need wrappers anyway, and the call would still go through a stored pointer. An enum with a switch would avoid the wrappers, but it would only be a larger version of the flags that ShakeDriver and JumpDriver have now.

Making the driver a template on the lambda types would also remove std::function. However, the lambdas would stay inside the individual helpers, so jump and shake could not share them. Named structs solve both problems, because makeJump<LocalPosition> and makeShake<LocalPosition> use the same definition as localMove().

The single-axis values need care. Today the setter in moveX() reads y again at every step, which lets a moveY() on the same transform run alongside it. WorldX::set() and WorldY::set() have to keep this live read, and so do the local versions. Suppose a transform starts at (1, 2) and moveX() goes to 5. At an eased progress of 0.5 the new x is 3, and if another tween has meanwhile moved y to 4, the present lambda writes (3, 4). WorldX::set() receives 3, reads the same 4 and also writes (3, 4).

The jump arithmetic stays exactly as it is, and only the first read and the last write change. Take a localJump() from (0, 0) to (4, 0) with a power of 10 and one hop. At an eased progress of 0.5 the straight point is (2, 0), f is 0.5, and the arc adds 10, which gives (2, 10). Today that point goes to setLocalPosition() because local_ is true. Under the new lines it goes there because P is LocalPosition. At a progress of 1, f is set to 0 and the value is (4, 0) both ways.

The null check moves into the shared factories. makeFromProperty() returns an empty Tween before it makes a record, as each plain helper does today, and makeJump() and makeShake() keep their own check. The target is still the object of the transform or sprite, so kill(), killTree() and isTweening() should find these tweens as before. Since makeFromProperty() asks the owner for gameObject() only after the check, ownerOf() has no further use and can go.

Four places set up a record in the same way: they take one from TweenCore::make(), store durationParam and call setTarget(). Three are there already, and the property factory would be the fourth. I put this into makeCore(), which is also the right home for the remark that the target must go through setTarget(). It leaves the ease alone, so plain and jump tweens keep the record's default, and makeShake() still sets Ease::Linear itself. The shake points are still drawn after the record is made, so the order of these steps does not change.

Once the helpers no longer use makeFromGetter(), every remaining call passes a null target. I drop that parameter, because an argument that is always null suggests a choice that does not exist. The public to() overloads keep their std::function parameters and GetterDriver, and makeFromValue() still wraps its fixed start in a getter.

Lifetime rules do not get any looser or stricter. The lambdas capture a raw Transform or SpriteRenderer pointer today, and PropertyDriver stores the same raw pointer. The object still has to outlive every step, and the tween's target is what lets it be killed first. The new class needs a comment that says so, because a stored pointer looks more like ownership than a captured one does.

Because nothing visible should change, tests should pin the behaviour that a wrong accessor would break. Each helper should be run with Ease::Linear to its halfway point and its end, starting from values that differ between world and local space, so that a swapped struct shows up. A moveX() and a moveY() on one transform should both arrive. A shake should end on its start value, for the scale and for the position, and a null transform or sprite should still give an inactive handle.

@@ -5,6 +5,10 @@
  * time after the delay to gotoPos(); at the end it calls fireComplete(). The driver's capture()
  * must run before its apply(), as that is where the start value is read. Records that are over
  * leave the list in the sweep that ends update(), so the loops here can go by index.
+ *
+ * What a transform or sprite helper moves is a property: a struct with a static get() and set().
+ * The drivers of these helpers are templates on it, so each value is read and written in one
+ * place, whether it is moved straight, hopped or shaken.
  */
 #include "platform/Tweens.h"
 
@@ -22,8 +26,8 @@
 namespace hp {
 
 namespace {
-// GetterDriver picks its distance and its blend by overload on T, so a further value type needs
-// both a distanceOf and a lerpOf.
+// GetterDriver and PropertyDriver pick their distance and their blend by overload on the value
+// type, so a further type needs both a distanceOf and a lerpOf.
 float distanceOf(float a, float b) { return std::fabs(b - a); }
 float distanceOf(Vec2 a, Vec2 b) { return Vec2::distance(a, b); }
 // The largest change of a single channel, not the sum: from (0, 0, 0, 1) to (1, 0.5, 0, 1) the
@@ -34,6 +38,83 @@
 float lerpOf(float a, float b, float t) { return lerpf(a, b, t); }
 Vec2 lerpOf(Vec2 a, Vec2 b, float t) { return Vec2::lerp(a, b, t); }
 Color lerpOf(Color a, Color b, float t) { return Color::lerp(a, b, t); }
+
+// The properties that the helpers move. Each names the class that holds the value and the value's
+// type, and reads and writes the live value.
+struct WorldPosition {
+    using Owner = Transform;
+    using Value = Vec2;
+    static Value get(const Owner& t) { return t.position(); }
+    static void set(Owner& t, Value v) { t.setPosition(v); }
+};
+// The single axes read the other axis again at each step instead of keeping it from the start, so
+// a moveX() and a moveY() on the same transform can run at the same time.
+struct WorldX {
+    using Owner = Transform;
+    using Value = float;
+    static Value get(const Owner& t) { return t.position().x; }
+    static void set(Owner& t, Value v) { t.setPosition({v, t.position().y}); }
+};
+struct WorldY {
+    using Owner = Transform;
+    using Value = float;
+    static Value get(const Owner& t) { return t.position().y; }
+    static void set(Owner& t, Value v) { t.setPosition({t.position().x, v}); }
+};
+struct LocalPosition {
+    using Owner = Transform;
+    using Value = Vec2;
+    static Value get(const Owner& t) { return t.localPosition(); }
+    static void set(Owner& t, Value v) { t.setLocalPosition(v); }
+};
+struct LocalX {
+    using Owner = Transform;
+    using Value = float;
+    static Value get(const Owner& t) { return t.localPosition().x; }
+    static void set(Owner& t, Value v) { t.setLocalPosition({v, t.localPosition().y}); }
+};
+struct LocalY {
+    using Owner = Transform;
+    using Value = float;
+    static Value get(const Owner& t) { return t.localPosition().y; }
+    static void set(Owner& t, Value v) { t.setLocalPosition({t.localPosition().x, v}); }
+};
+struct LocalZ {
+    using Owner = Transform;
+    using Value = float;
+    static Value get(const Owner& t) { return t.localZ(); }
+    static void set(Owner& t, Value v) { t.setLocalZ(v); }
+};
+struct LocalScale {
+    using Owner = Transform;
+    using Value = Vec2;
+    static Value get(const Owner& t) { return t.localScale(); }
+    static void set(Owner& t, Value v) { t.setLocalScale(v); }
+};
+struct WorldRotation {
+    using Owner = Transform;
+    using Value = float;
+    static Value get(const Owner& t) { return t.rotation(); }
+    static void set(Owner& t, Value v) { t.setRotation(v); }
+};
+struct LocalRotation {
+    using Owner = Transform;
+    using Value = float;
+    static Value get(const Owner& t) { return t.localRotation(); }
+    static void set(Owner& t, Value v) { t.setLocalRotation(v); }
+};
+struct SpriteAlpha {
+    using Owner = SpriteRenderer;
+    using Value = float;
+    static Value get(const Owner& s) { return s.color.a; }
+    static void set(Owner& s, Value v) { s.color.a = v; }
+};
+struct SpriteColor {
+    using Owner = SpriteRenderer;
+    using Value = Color;
+    static Value get(const Owner& s) { return s.color; }
+    static void set(Owner& s, Value v) { s.color = v; }
+};
 
 // From the getter's value at the start to a fixed end, through the setter.
 template <class T>
@@ -56,14 +137,42 @@
     T to_;
 };
 
-// The target goes through setTarget() because the list tallies targets, and mayTarget() answers
-// from that tally. A null target is allowed, but then neither kill() nor killTree() finds the
-// tween.
-template <class T>
-Tween makeFromGetter(std::function<T()> get, std::function<void(T)> set, T to, float duration, GameObject* target) {
+// From a property's value at the start to a fixed end. The accessors are known at compile time, so
+// a step calls them directly, without a std::function in between.
+template <class P>
+class PropertyDriver final : public TweenDriver {
+public:
+    using Owner = typename P::Owner;
+    using Value = typename P::Value;
+    PropertyDriver(Owner* owner, Value to) : owner_(owner), to_(to) {}
+    float capture() override {
+        from_ = P::get(*owner_);
+        return distanceOf(from_, to_);
+    }
+    void apply(float e) override { P::set(*owner_, lerpOf(from_, to_, e)); }
+
+private:
+    // Not owned: it must live through every step. Its object is the tween's target, so kill() and
+    // killTree() can end the tween first.
+    Owner* owner_;
+    Value from_{};
+    Value to_;
+};
+
+// A new record with its duration and target; the caller adds the driver. The target goes through
+// setTarget() because the list tallies targets, and mayTarget() answers from that tally. A null
+// target is allowed, but then neither kill() nor killTree() finds the tween.
+TweenCore& makeCore(float duration, GameObject* target) {
     TweenCore& c = TweenCore::make();
     c.durationParam = duration;
     c.setTarget(target);
+    return c;
+}
+
+// The functions may reach anything, so the tween has no target unless the caller sets one.
+template <class T>
+Tween makeFromGetter(std::function<T()> get, std::function<void(T)> set, T to, float duration) {
+    TweenCore& c = makeCore(duration, nullptr);
     c.driver = std::make_unique<GetterDriver<T>>(std::move(get), std::move(set), to);
     return Tween(c.id);
 }
@@ -72,10 +181,17 @@
 // live value.
 template <class T>
 Tween makeFromValue(T from, T to, float duration, std::function<void(T)> set) {
-    return makeFromGetter<T>([from] { return from; }, std::move(set), to, duration, nullptr);
-}
-
-GameObject* ownerOf(Transform* t) { return t ? t->gameObject() : nullptr; }
+    return makeFromGetter<T>([from] { return from; }, std::move(set), to, duration);
+}
+
+// Moves property P of `owner`, whose object becomes the target. A null owner gives an empty handle.
+template <class P>
+Tween makeFromProperty(typename P::Owner* owner, typename P::Value to, float duration) {
+    if (!owner) return {};
+    TweenCore& c = makeCore(duration, owner->gameObject());
+    c.driver = std::make_unique<PropertyDriver<P>>(owner, to);
+    return Tween(c.id);
+}
 
 // Offsets of a fading random shake, ending on zero.
 std::vector<Vec2> shakePoints(float duration, float strength, int vibrato, float randomness) {
@@ -111,20 +227,19 @@
     return Vec2::lerp(pts[i], pts[i + 1], f - float(i));
 }
 
-// A shake of the local scale or position around its start value.
+// A shake of P, a Vec2 property of a transform, around its start value.
+template <class P>
 class ShakeDriver final : public TweenDriver {
 public:
-    ShakeDriver(Transform* t, std::vector<Vec2> pts, bool scale) : t_(t), pts_(std::move(pts)), scale_(scale) {}
+    ShakeDriver(Transform* t, std::vector<Vec2> pts) : t_(t), pts_(std::move(pts)) {}
     float capture() override {
-        start_ = scale_ ? t_->localScale() : t_->localPosition();
+        start_ = P::get(*t_);
         return 0.0f;
     }
     // Each step is set from the captured start, not from the current value, so offsets don't add
     // up and the last zero point brings the start value back.
     void apply(float e) override {
-        Vec2 v = start_ + along(pts_, e);
-        if (scale_) t_->setLocalScale(v);
-        else t_->setLocalPosition(v);
+        P::set(*t_, start_ + along(pts_, e));
     }
 
 private:
@@ -133,30 +248,29 @@
     Transform* t_;
     Vec2 start_{};
     std::vector<Vec2> pts_;
-    bool scale_;
 };
 
 // The points are drawn once, here, so a looping shake repeats the same path. They are evenly
 // spaced and already carry the fade, hence the linear ease: another one would bunch the shakes
 // together.
-Tween makeShake(Transform* t, float duration, float strength, int vibrato, float randomness, bool scale) {
+template <class P>
+Tween makeShake(Transform* t, float duration, float strength, int vibrato, float randomness) {
     if (!t) return {};
-    TweenCore& c = TweenCore::make();
-    c.durationParam = duration;
-    c.setTarget(t->gameObject());
+    TweenCore& c = makeCore(duration, t->gameObject());
     c.ease = Ease::Linear;
-    c.driver = std::make_unique<ShakeDriver>(t, shakePoints(duration, strength, vibrato, randomness), scale);
+    c.driver = std::make_unique<ShakeDriver<P>>(t, shakePoints(duration, strength, vibrato, randomness));
     return Tween(c.id);
 }
 
 // A move to `to` that hops `hops` times `power` units high on the way.
+// P is the position that moves, WorldPosition or LocalPosition.
+template <class P>
 class JumpDriver final : public TweenDriver {
 public:
-    JumpDriver(Transform* t, Vec2 to, float power, int hops, bool local)
-        : t_(t), to_(to), power_(power), hops_(hops), local_(local) {}
+    JumpDriver(Transform* t, Vec2 to, float power, int hops) : t_(t), to_(to), power_(power), hops_(hops) {}
     // The straight distance; the height of the hops doesn't count towards it.
     float capture() override {
-        from_ = local_ ? t_->localPosition() : t_->position();
+        from_ = P::get(*t_);
         return Vec2::distance(from_, to_);
     }
     void apply(float e) override {
@@ -169,8 +283,7 @@
         float f = h - std::floor(h);
         if (e >= 1) f = 0;
         p.y += power_ * 4.0f * f * (1.0f - f);
-        if (local_) t_->setLocalPosition(p);
-        else t_->setPosition(p);
+        P::set(*t_, p);
     }
 
 private:
@@ -178,17 +291,15 @@
     Vec2 from_{}, to_;
     float power_;
     int hops_;
-    bool local_;
-};
-
-Tween makeJump(Transform* t, Vec2 to, float power, int numJumps, float duration, bool local) {
+};
+
+template <class P>
+Tween makeJump(Transform* t, Vec2 to, float power, int numJumps, float duration) {
     if (!t) return {};
-    TweenCore& c = TweenCore::make();
-    c.durationParam = duration;
-    c.setTarget(t->gameObject());
+    TweenCore& c = makeCore(duration, t->gameObject());
     // A count of zero or less becomes one hop; with zero the arc would vanish and leave a plain
     // move.
-    c.driver = std::make_unique<JumpDriver>(t, to, power, std::max(1, numJumps), local);
+    c.driver = std::make_unique<JumpDriver<P>>(t, to, power, std::max(1, numJumps));
     return Tween(c.id);
 }
 }  // namespace
@@ -199,84 +310,44 @@
 // These tweens have no target, so the caller must keep whatever get and set capture alive for as
 // long as the tween may run.
 Tween Tweens::to(std::function<float()> get, std::function<void(float)> set, float to, float d) {
-    return makeFromGetter<float>(std::move(get), std::move(set), to, d, nullptr);
+    return makeFromGetter<float>(std::move(get), std::move(set), to, d);
 }
 Tween Tweens::to(std::function<Vec2()> get, std::function<void(Vec2)> set, Vec2 to, float d) {
-    return makeFromGetter<Vec2>(std::move(get), std::move(set), to, d, nullptr);
+    return makeFromGetter<Vec2>(std::move(get), std::move(set), to, d);
 }
 Tween Tweens::to(std::function<Color()> get, std::function<void(Color)> set, Color to, float d) {
-    return makeFromGetter<Color>(std::move(get), std::move(set), to, d, nullptr);
-}
-
-Tween Tweens::move(Transform* t, Vec2 to, float d) {
-    if (!t) return {};
-    return makeFromGetter<Vec2>([t] { return t->position(); }, [t](Vec2 v) { t->setPosition(v); }, to, d, ownerOf(t));
-}
-// The setter reads y again at each step instead of keeping it from the start, so a moveY() on the
-// same transform can run at the same time.
-Tween Tweens::moveX(Transform* t, float x, float d) {
-    if (!t) return {};
-    return makeFromGetter<float>([t] { return t->position().x; },
-                                 [t](float v) { t->setPosition({v, t->position().y}); }, x, d, ownerOf(t));
-}
-Tween Tweens::moveY(Transform* t, float y, float d) {
-    if (!t) return {};
-    return makeFromGetter<float>([t] { return t->position().y; },
-                                 [t](float v) { t->setPosition({t->position().x, v}); }, y, d, ownerOf(t));
-}
-Tween Tweens::localMove(Transform* t, Vec2 to, float d) {
-    if (!t) return {};
-    return makeFromGetter<Vec2>([t] { return t->localPosition(); }, [t](Vec2 v) { t->setLocalPosition(v); }, to, d,
-                                ownerOf(t));
-}
-Tween Tweens::localMoveX(Transform* t, float x, float d) {
-    if (!t) return {};
-    return makeFromGetter<float>([t] { return t->localPosition().x; },
-                                 [t](float v) { t->setLocalPosition({v, t->localPosition().y}); }, x, d, ownerOf(t));
-}
-Tween Tweens::localMoveY(Transform* t, float y, float d) {
-    if (!t) return {};
-    return makeFromGetter<float>([t] { return t->localPosition().y; },
-                                 [t](float v) { t->setLocalPosition({t->localPosition().x, v}); }, y, d, ownerOf(t));
-}
-Tween Tweens::localMoveZ(Transform* t, float z, float d) {
-    if (!t) return {};
-    return makeFromGetter<float>([t] { return t->localZ(); }, [t](float v) { t->setLocalZ(v); }, z, d, ownerOf(t));
-}
-Tween Tweens::scale(Transform* t, Vec2 to, float d) {
-    if (!t) return {};
-    return makeFromGetter<Vec2>([t] { return t->localScale(); }, [t](Vec2 v) { t->setLocalScale(v); }, to, d, ownerOf(t));
-}
+    return makeFromGetter<Color>(std::move(get), std::move(set), to, d);
+}
+
+Tween Tweens::move(Transform* t, Vec2 to, float d) { return makeFromProperty<WorldPosition>(t, to, d); }
+Tween Tweens::moveX(Transform* t, float x, float d) { return makeFromProperty<WorldX>(t, x, d); }
+Tween Tweens::moveY(Transform* t, float y, float d) { return makeFromProperty<WorldY>(t, y, d); }
+Tween Tweens::localMove(Transform* t, Vec2 to, float d) { return makeFromProperty<LocalPosition>(t, to, d); }
+Tween Tweens::localMoveX(Transform* t, float x, float d) { return makeFromProperty<LocalX>(t, x, d); }
+Tween Tweens::localMoveY(Transform* t, float y, float d) { return makeFromProperty<LocalY>(t, y, d); }
+Tween Tweens::localMoveZ(Transform* t, float z, float d) { return makeFromProperty<LocalZ>(t, z, d); }
+Tween Tweens::scale(Transform* t, Vec2 to, float d) { return makeFromProperty<LocalScale>(t, to, d); }
 Tween Tweens::scale(Transform* t, float to, float d) { return scale(t, Vec2{to, to}, d); }
 // Blends the plain numbers: when rotation() reads 350, a target of 10 turns back by 340 degrees,
 // while 370 goes forward by 20.
-Tween Tweens::rotate(Transform* t, float deg, float d) {
-    if (!t) return {};
-    return makeFromGetter<float>([t] { return t->rotation(); }, [t](float v) { t->setRotation(v); }, deg, d, ownerOf(t));
-}
-Tween Tweens::localRotate(Transform* t, float deg, float d) {
-    if (!t) return {};
-    return makeFromGetter<float>([t] { return t->localRotation(); }, [t](float v) { t->setLocalRotation(v); }, deg, d,
-                                 ownerOf(t));
-}
-Tween Tweens::jump(Transform* t, Vec2 to, float power, int n, float d) { return makeJump(t, to, power, n, d, false); }
-Tween Tweens::localJump(Transform* t, Vec2 to, float power, int n, float d) { return makeJump(t, to, power, n, d, true); }
+Tween Tweens::rotate(Transform* t, float deg, float d) { return makeFromProperty<WorldRotation>(t, deg, d); }
+Tween Tweens::localRotate(Transform* t, float deg, float d) { return makeFromProperty<LocalRotation>(t, deg, d); }
+Tween Tweens::jump(Transform* t, Vec2 to, float power, int n, float d) {
+    return makeJump<WorldPosition>(t, to, power, n, d);
+}
+Tween Tweens::localJump(Transform* t, Vec2 to, float power, int n, float d) {
+    return makeJump<LocalPosition>(t, to, power, n, d);
+}
 Tween Tweens::shakeScale(Transform* t, float d, float strength, int vibrato, float randomness) {
-    return makeShake(t, d, strength, vibrato, randomness, true);
+    return makeShake<LocalScale>(t, d, strength, vibrato, randomness);
 }
 Tween Tweens::shakePosition(Transform* t, float d, float strength, int vibrato, float randomness) {
-    return makeShake(t, d, strength, vibrato, randomness, false);
-}
-Tween Tweens::fade(SpriteRenderer* s, float alpha, float d) {
-    if (!s) return {};
-    return makeFromGetter<float>([s] { return s->color.a; }, [s](float a) { s->color.a = a; }, alpha, d, s->gameObject());
-}
+    return makeShake<LocalPosition>(t, d, strength, vibrato, randomness);
+}
+Tween Tweens::fade(SpriteRenderer* s, float alpha, float d) { return makeFromProperty<SpriteAlpha>(s, alpha, d); }
 // Writes alpha too, so beside a running fade() on the same sprite, whichever is stepped later in
 // the frame decides the alpha.
-Tween Tweens::color(SpriteRenderer* s, Color to, float d) {
-    if (!s) return {};
-    return makeFromGetter<Color>([s] { return s->color; }, [s](Color c) { s->color = c; }, to, d, s->gameObject());
-}
+Tween Tweens::color(SpriteRenderer* s, Color to, float d) { return makeFromProperty<SpriteColor>(s, to, d); }
 
 Sequence Tweens::sequence() {
     TweenCore& c = TweenCore::make();
